The two-workstation tests mostly judge what is stored by counts and extremes, so a wrong result can pass. Two entries stored under one number, numbers swapped by a renumbering, or the wrong entry left as the opening one would all go unnoticed. The tests should say which entries the company holds, with number, class, description and amount, both once a refused operation is over and once the retry succeeds. The simultaneous-saving test should account for the entries of each station. A new entry refused because another was committed after its transaction began also needs a case of its own.

These tests exist to prove that two workstations cannot spoil each other's entries, but several of their final checks look at a single figure. A figure such as a row count or a minimum and maximum says little about which entry got which number. That is the cause of the weakness: the assertions summarise the table instead of describing it, so several wrong tables produce the expected figure.

The case of two open saves shows it well. After the retry it expects one.num to be 1, two.num to be 2 and the table to hold 2 rows. The first two values live in the JournalEntry objects in memory, and only the third comes from the database. If the table held both rows with number 1 while the objects said 1 and 2, all three checks would pass, although a duplicate number is what the test is meant to exclude.

The renumbering case has the same flaw in another form. It evaluates min(num) * 10 + max(num) and expects 23. With "viejo" at 2 and "nuevo" at 3 the result is 2 * 10 + 3, which is 23. With "viejo" at 3 and "nuevo" at 2 the minimum and maximum are unchanged, so the result is again 23. The check therefore accepts a renumbering that swaps the two entries.

The opening-entry case checks the class returned for the second entry and counts the rows with clas = -1, expecting 1. One row with that class is necessary, but the count does not say that it is the first workstation's entry. If the class were written to the wrong row, the count would still be 1.

There is also a moment that none of these three tests examines. The text a refused user reads, ConcurrentChangeMessage, promises that the operation was not carried out and that the data stayed as they were. Each test rolls b back, makes sure a is committed, and then begins the retry at once. I want the table inspected in between, because that is the state the refused user is told about.

My remedy is a fixture helper, stored(), that reads every entry in number order and renders each one as a short text: number, class, description and debit total. It takes the ids from asientos and loads each entry with LoadEntry, so the description and the lines come through the program's own reading code. The total comes from RecalcTotals over the loaded lines, which ties an entry to its own lines as well as to its header.

I considered writing more scalar queries in the style of value(), one for each fact. That would need a separate query for the number, class and description of each entry, and a failure would again show a bare figure. A list comparison prints both whole tables when it fails. It is also strictly stronger than the two figures it replaces: a list of exactly two given entries implies a count of 2, and numbers 2 and 3 imply 23. I keep the checks on one.num and two.num, since they cover what AddEntry writes back into the object.

With the helper, the first test expects "1 0 uno 1.00" alone after the refusal, and then that entry followed by "2 0 dos 2.00" after the retry. The amounts 100 and 200 are cents, hence 1.00 and 2.00. In the duplicate-number example the second list would begin with "1 0 uno 1.00" and "1 0 dos 2.00", and the comparison would fail.

For renumbering I need the expected order to be certain. Both entries currently take the date that entry() gives them, so their order depends on how a tie is broken, which I would have to check before relying on it. Renumbering works in date order, so I date "nuevo" one day later, on 2 June 2024. That is still inside the calendar year the company is prepared with. The list after the refusal is then 1 for "viejo" and 2 for "nuevo", and after the retry it is 2 and 3.

The opening-entry test runs its body twice on the same company, so the second pass finds the earlier entries still there. Comparing the entire table would need a different expectation per pass. Instead I take the list from position one.num - 1 onwards and build the expected texts from one.num and two.num. In the first pass that is position 0; in the second, where the new entries are 3 and 4, it is position 2. The expectation is the same before and after the retry, because the second entry ends with class 0 either way.

A new entry can meet a conflict in two ways: the other save is still open, or it was committed after this transaction began. The existing test of two saves retries after a.commit() in a fresh transaction, so it covers only the first way directly. The simultaneous-saving test probably meets the second way too, but that depends on thread timing. LockEntryNumbering promises a concurrent-change error there, so I add a deterministic case: both transactions begin, the first stores and commits, and the second must be refused.

In that case b would still see an empty year and could take number 1 again, which makes it the clearest source of a duplicate. Nobody holds a lock by the time b tries, so no shortened lock timeout is needed and both connections can use m_params as it is. The test then checks the table after the rollback, retries, and expects the second entry to be stored as number 2.

The simultaneous-saving test checks the row count, the distinct numbers and the maximum, all against 2 * perStation. Those figures would still agree if one entry were stored twice and another were lost. I therefore compare each station's entries with the sequence it saved. A station saves its entries one after another, so in number order they must run from "asiento 0" to "asiento 24". For station 1 the amounts run from 1.00 to 1.24. I leave the number itself out of this comparison, since the way the two stations interleave is not fixed.

I also count the rows of pases. The query that follows starts from rows of asientos, so a line belonging to no entry would not appear in it. Each of the 50 entries has two lines, which makes 100, and any surplus would mean that a refused save left lines behind. A foreign key may already rule this out, but the check is cheap and states the promise directly. All of this concerns what the tests assert, so the program's behaviour stays as it is, and the existing conditions on refusal and retry remain in force.

@@ -37,6 +37,25 @@
         auto tr = db::OpenCompanyConnection(m_params);
         db::Statement s = tr.query(sql);
         return s.next() ? s.integer(0) : -1;
+    }
+
+    // Every stored entry in number order, as "num clas descrip debit".
+    QStringList stored()
+    {
+        auto tr = db::OpenCompanyConnection(m_params);
+        QList<int> ids;
+        db::Statement s = tr.query(QStringLiteral("select id from asientos order by num, id"));
+        while (s.next())
+            ids << int(s.integer(0));
+        QStringList list;
+        for (const int id : ids) {
+            const JournalEntry e = LoadEntry(tr, id);
+            list << QStringLiteral("%1 %2 %3 %4")
+                        .arg(e.num)
+                        .arg(e.clas)
+                        .arg(e.descrip, RecalcTotals(e.lines).debit.toDecimalText());
+        }
+        return list;
     }
 
     int m_year = 0;
@@ -67,12 +86,43 @@
     b.rollback();
     a.commit();
 
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1 0 uno 1.00")});
+
     db::Transaction again = second.begin();
     EXPECT_EQ(AddEntry(again, two), std::nullopt);
     again.commit();
     EXPECT_EQ(one.num, 1);
     EXPECT_EQ(two.num, 2);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from asientos")), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 0 uno 1.00"), QStringLiteral("2 0 dos 2.00")}));
+}
+
+// The first entry is already stored, but only since the second workstation began: the second
+// still sees the year without it, and is told to try again instead of taking its number.
+TEST_P(TwoWorkstations, AnEntryStoredSinceTheSecondBeganKeepsItsNumber)
+{
+    db::Connection first = db::Connection::open(m_params);
+    db::Connection second = db::Connection::open(m_params);
+    db::Transaction a = first.begin();
+    db::Transaction b = second.begin();
+    JournalEntry one = entry(QStringLiteral("uno"), 100);
+    JournalEntry two = entry(QStringLiteral("dos"), 200);
+    EXPECT_EQ(AddEntry(a, one), std::nullopt);
+    a.commit();
+    try {
+        EXPECT_EQ(AddEntry(b, two), std::nullopt);
+        ADD_FAILURE() << "numbered " << two.num << " without seeing the stored entry " << one.num;
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.isConcurrentChange()) << e.message().toStdString();
+        EXPECT_EQ(e.message(), db::ConcurrentChangeMessage);
+    }
+    b.rollback();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1 0 uno 1.00")});
+
+    db::Transaction again = second.begin();
+    EXPECT_EQ(AddEntry(again, two), std::nullopt);
+    again.commit();
+    EXPECT_EQ(two.num, 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 0 uno 1.00"), QStringLiteral("2 0 dos 2.00")}));
 }
 
 // Renumbering while another workstation saves an entry would hand out the number that entry
@@ -91,6 +141,7 @@
     }
     db::Transaction a = first.begin();
     JournalEntry saved = entry(QStringLiteral("nuevo"), 200);
+    saved.fecha = QDate(2024, 6, 2); // after "viejo": renumbering goes by date
     EXPECT_EQ(AddEntry(a, saved), std::nullopt);
     db::Transaction b = second.begin();
     try {
@@ -103,10 +154,12 @@
     b.rollback();
     a.commit();
 
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 0 viejo 1.00"), QStringLiteral("2 0 nuevo 2.00")}));
+
     db::Transaction again = second.begin();
     EXPECT_EQ(RenumberEntries(again, m_year, 2, 1), 2);
     again.commit();
-    EXPECT_EQ(value(QStringLiteral("select min(num) * 10 + max(num) from asientos")), 23);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("2 0 viejo 1.00"), QStringLiteral("3 0 nuevo 2.00")}));
 }
 
 // Two entries turned into the opening entry at once, while the first is being saved or once it
@@ -149,12 +202,18 @@
         if (!savedMeanwhile)
             a.commit();
 
+        // This round's two entries, after those of the round before.
+        const QStringList firstIsOpening = {QStringLiteral("%1 -1 uno 1.00").arg(one.num),
+                                            QStringLiteral("%1 0 dos 2.00").arg(two.num)};
+        EXPECT_EQ(stored().mid(one.num - 1), firstIsOpening);
+
         db::Transaction again = second.begin();
         const ClassChoice choice = toOpening(again, two);
         again.commit();
         EXPECT_EQ(choice.clas, GenericEntry);
         EXPECT_TRUE(choice.notice.has_value());
         EXPECT_EQ(value(QStringLiteral("select count(*) from asientos where clas = -1")), 1);
+        EXPECT_EQ(stored().mid(one.num - 1), firstIsOpening);
     }
 }
 
@@ -200,6 +259,25 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from asientos")), 2 * perStation);
     EXPECT_EQ(value(QStringLiteral("select count(distinct num) from asientos")), 2 * perStation);
     EXPECT_EQ(value(QStringLiteral("select max(num) from asientos")), 2 * perStation);
+    // Two lines for each entry: a refused save leaves none behind.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from pases")), 2 * 2 * perStation);
+    // Each station's entries are there once, numbered in the order it saved them.
+    const QStringList all = stored();
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        QStringList expected;
+        for (int i = 0; i < perStation; ++i)
+            expected << QStringLiteral("0 puesto %1 asiento %2 %3")
+                            .arg(which)
+                            .arg(i)
+                            .arg(Cents(100 * which + i).toDecimalText());
+        QStringList own;
+        for (const QString &e : all) {
+            if (e.contains(QStringLiteral("puesto %1 ").arg(which)))
+                own << e.section(u' ', 1); // without the number: the stations interleave freely
+        }
+        EXPECT_EQ(own, expected);
+    }
     EXPECT_EQ(
         value(QStringLiteral("select count(*) from asientos a where a.npas <> 2 or a.imp <> "
                              "(select sum(p.imp) from pases p where p.idasi = a.id and p.dh = 'C') or a.imp <> "
